The scan viewer can show the same scan column in more than one place side by side, but the tests do not check that such columns keep separate choices. Cover this case: choosing other data in one column must leave the others' titles and values alone, and deleting one of two identical columns must keep the right one, still usable. Otherwise a mix-up between them would go unnoticed.

The data view opens one column per requested name, so nothing prevents a name from appearing twice. Each ShowDataWidget has its own Selector and its own text area, but all of them read from one ScanShowData held by the viewer. Two columns on the same data are therefore the natural place for a mix-up, for instance if columns were looked up by title instead of by identity. The test for "Add column" opens Detector and Monitor, which differ, so it cannot expose that kind of mistake. I want a scenario that begins with identical columns and then makes them diverge.

The fixture already collects titles from left to right, but titles alone are too weak here. A column could keep its title while its values were replaced, or the reverse. I add a small static helper, texts, next to titles, which collects column().text() in the same order. Comparing whole lists also checks the columns that should not change, without a separate expectation for each one. For the choice itself I reuse choose, because it goes through the menu as a user does; calling select_col directly would bypass the selector, which is part of what has to stay independent.

The scenario opens Theta, Theta and Monitor. Both Theta columns must read "1.0\n1.5\n2.0\n". Choosing Detector in the first must give the titles Detector, Theta, Monitor, with "3.0\n40.0\n5.0\n" only in the first column. The second column's selector must still hold "Theta", since a shared variable would change the button text even if the values were right. If a fault changed both Theta columns at once, the "Add column" test with its two different names would not notice, whereas the new list comparison fails at the second entry.

Deletion needs more care. Choosing Monitor in the second column makes it identical to the third, so after one of them is deleted, titles and texts look the same whichever one survived. I therefore remember the pointer to the third column before invoking the second one's "Delete" button, and compare it with the last column afterwards. That pointer stays valid because the viewer owns its columns through unique_ptr. I assert the count of two first, so that a wrong count stops the test before the later lines index into the list. The survivor then gets Theta, which shows that its selector still drives its own text after its twin is gone.

Finally, I check that background_errors is empty, because a callback left behind by the destroyed column could fail in the event loop without affecting any title or value. The program itself needs no change: the header documents one column per requested name, and the new checks rest on that and on each column's own selector. Scrolling and exact screen positions are separate matters, so I leave them out of this scenario.

@@ -22,6 +22,12 @@
     static std::vector<std::string> titles(const ScanShowWidget& w) {
         std::vector<std::string> out;
         for (const auto* c : w.columns()) out.push_back(c->column().title());
+        return out;
+    }
+    // Collects the columns' texts in the same order as titles().
+    static TextList texts(const ScanShowWidget& w) {
+        TextList out;
+        for (const auto* c : w.columns()) out.push_back(c->column().text());
         return out;
     }
     // Picks `item` in the selector's menu the way a click on the entry does.
@@ -116,6 +122,34 @@
     EXPECT_EQ(col.column().textarea().cget("state").str(), "disabled");
 }
 
+// One scan column may be shown several times; each showing keeps its own choice and values.
+TEST_F(ScanShowWidgetTest, ColumnsShowingTheSameDataStayIndependent) {
+    const std::string theta = "1.0\n1.5\n2.0\n";
+    const std::string monitor = "1000.0\n1001.0\n999.0\n";
+    const std::string detector = "3.0\n40.0\n5.0\n";
+    ScanShowWidget w(root());
+    w.show_data(data, label, "demo.spec", "4.1", {"Theta", "Theta", "Monitor"});
+    interp().update();
+    EXPECT_EQ(titles(w), (TextList{"Theta", "Theta", "Monitor"}));
+    EXPECT_EQ(texts(w), (TextList{theta, theta, monitor}));
+
+    choose(*w.columns().at(0), "Detector");
+    EXPECT_EQ(titles(w), (TextList{"Detector", "Theta", "Monitor"}));
+    EXPECT_EQ(texts(w), (TextList{detector, theta, monitor}));
+    EXPECT_EQ(w.columns().at(1)->selector().value.get(), "Theta");
+
+    // The last two columns now look alike, so only the pointer tells which one a deletion keeps.
+    choose(*w.columns().at(1), "Monitor");
+    const ShowDataWidget* last = w.columns().at(2);
+    w.columns().at(1)->deleteButton().call("invoke");
+    interp().update();
+    ASSERT_EQ(w.columns().size(), 2u);
+    EXPECT_EQ(w.columns()[1], last);
+    choose(*w.columns()[1], "Theta");
+    EXPECT_EQ(texts(w), (TextList{detector, theta}));
+    EXPECT_TRUE(background_errors.empty());
+}
+
 TEST_F(ScanShowWidgetTest, AddColumnAddsTheFirstColumnAtTheRightEnd) {
     ScanShowWidget w(root());
     w.show_data(data, label, "demo.spec", "4.1", {"Detector", "Monitor"});
